The PNG reader tests only decode bytes held in memory, yet the decoder also opens a named file and reads it as decoding goes. A fault in that route, such as a short read or a failed return to the first byte for libpng, passes unnoticed here. The tests should hold a picture decoded from disk to the result its bytes give in memory: for the eight colour kinds, for the listed bad files and for truncated files, including whether the picture counts as complete. The basic reading operations should be pinned for both sources too.

The helper that every comparison with the decoder's libpng path goes through, `ExpectSameOutcome`, calls `DecodePngData` and `DecodePngDataThroughLibpng`. Both take a `QByteArray`, so both work on bytes that are already in memory. `ThroughOwnReader` does the same one level down: it fills the `data` and `size` fields of a `PngInput` and never sets `file`.

`PngInput`, however, has two sources. Its header says that `Take` points into the data when the bytes are in memory, but reads into a scratch buffer when they come from a file. `Read` and `Rewind` must likewise serve a `FILE*` as well as a pointer. `DecodePng`, which takes a path, relies on that second source, and the present comparisons say nothing about it.

That matters most for broken files. The contract of `ReadCommonPng` is to return `nullopt` on flawed image data and to leave the input anywhere, after which the input is rewound for libpng. In memory, a rewind is probably just a position set to zero. On a file, the stream has to move back, possibly after it has hit its end, and a mistake there would turn a partly readable picture into a failure.

The yardstick I choose is the in-memory result of the same decoder. `PngDecoder.h` describes `DecodePngData` as the same as `DecodePng` over bytes already in memory, so the two must agree on success, size, part, format and pixels. The in-memory route is already held to libpng for the bad files and the truncated ones, so agreement with it ties the file route to libpng as well.

I could instead add a third decode inside `ExpectSameOutcome`, so that every test that calls it gets the file route at once. I decide against it because one test gives the decoder a memory bound that leaves room for blocks of only a few rows. A file needs a scratch buffer that memory does not, so the reduction factor chosen there may legitimately differ. A separate helper lets me apply the check where the default bounds hold.

The field-by-field comparison is needed by both helpers, so I move it into a small function, `ExpectSame`, which takes two optional results. `ExpectSameOutcome` then passes its two decodes to it, and the checks stay what they are: the same outcome, size, part, format and image. Nothing that a present test asserts is dropped or loosened.

The comparison with the file adds one check, the `complete` flag, which tells whether the file ended or broke before all of the picture decoded. For the file and the memory route it must be equal, since the same bytes go through the same decoder. I do not add it to the libpng comparison. When the data breaks only after the last row needed, the two readers may have reason to set it differently, and that would have to be checked first.

The bytes reach the disk through a small class that owns a `QTemporaryDir` and writes one file into it. The `QFile` is local to the constructor, so it is flushed and closed before any decoder opens the path. The directory goes away with the object, which keeps the tests independent of each other and leaves nothing behind. The same class can open the file as a `FILE*` in a `unique_ptr`, so the stream is closed even if `ReadCommonPng` throws.

Comparing `DecodePng` alone is not enough for well-formed pictures. If the reader of our own declined every file on disk, libpng would take over and the pictures would still be right, so the test would pass while the fast route was dead. I therefore also call `ReadCommonPng` directly on an open file, require a value, and compare it with what the same call gives in memory.

For that test I use all of `kKinds` at 400 x 300 with `PNG_ALL_FILTERS`, so that the compressed data is larger than a small read buffer. Each picture is also tried after `SplitIdat` with a size of 777, which puts many chunk headers at odd offsets. Each file is decoded whole, fitted into 100 x 75, and for the region 120 x 80 at the top left, because the three requests ask for different scales or parts of the picture.

A direct test of `PngInput` makes a failure easy to place. Take 1000 bytes: `Read` of 8 succeeds, `Take` of 300 returns 300 bytes starting at offset 8, and `Take` of 2000 returns the 692 that remain. After that, `Take` returns 0 and `Read` of one byte returns false. `Rewind` must then allow an exact `Read` of all 1000 bytes, which on a file also proves that the end-of-file state does not stick. The same steps run on both sources, whereas today neither is exercised on its own.

In the truncation test the first cut is at 30 bytes and the next at 1027. At present `png.left(30)` goes to the two in-memory decodes only. With the change, those 30 bytes are also written to a file and given to `DecodePng`, whose outcome must equal that of `DecodePngData`. This is where a short `fread` counted as a full one would show, because a cut can fall inside a block that the decoder asks for.

The bad-file loop gets the same addition for both of its requests, the default one and the one fitted into 40 x 30. These are the cases in which the decoder probably starts with the reader of our own and then turns to libpng, so they exercise the rewind on a real stream. The table itself needs no new entries.

The extra cost is some file writes and two more decodes per case, which I accept for a check on the route that named files take. The new includes are `QTemporaryDir`, `cstdio` for `FILE`, `functional` for the `std::function` already in use, and `memory` for the handle. The comment at the top of the file should also mention files on disk, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // The PNG reader of our own against libpng: PngSuite and the program's own
 // pictures against plain libpng, every colour type and filter against the
 // decoder's libpng path at every scale, and broken files, which must fail
-// or show exactly as the libpng path shows them.
+// or show exactly as the libpng path shows them. Files on disk, which are
+// read as decoding goes, are held to what their bytes give in memory.
 
 #include "platform/pictures/decoders/PngReader.h"
 #include "PictureMaker.h"
@@ -10,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -79,6 +84,37 @@
     return pp::ReadCommonPng(input, r);
 }
 
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The bytes as a file on disk, there for as long as the object lives.
+class PngOnDisk {
+public:
+    explicit PngOnDisk(const QByteArray& png) {
+        QFile f(Path());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << Path().toStdString();
+        EXPECT_EQ(f.write(png), png.size());
+    }
+    QString Path() const { return dir_.filePath("picture.png"); }
+    FileHandle Open() const {
+        return FileHandle(std::fopen(QFile::encodeName(Path()).constData(), "rb"), &std::fclose);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The reader of our own alone, over a file that it reads as it goes.
+std::optional<pp::Decoded> ThroughOwnReaderFromFile(const QByteArray& png,
+                                                    const pp::DecodeRequest& r) {
+    const PngOnDisk disk(png);
+    const FileHandle file = disk.Open();
+    EXPECT_TRUE(file != nullptr);
+    if (!file) return std::nullopt;
+    pp::PngInput input;
+    input.file = file.get();
+    return pp::ReadCommonPng(input, r);
+}
+
 // What a decode gave: the picture, or that it failed.
 std::optional<pp::Decoded> Outcome(const std::function<pp::Decoded()>& decode) {
     try {
@@ -88,16 +124,33 @@
     }
 }
 
+void ExpectSame(const std::optional<pp::Decoded>& got, const std::optional<pp::Decoded>& expected,
+                const std::string& what) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!got) return;
+    EXPECT_EQ(got->size, expected->size) << what;
+    EXPECT_EQ(got->part, expected->part) << what;
+    EXPECT_EQ(got->image.format(), expected->image.format()) << what;
+    EXPECT_TRUE(got->image == expected->image) << what;
+}
+
 void ExpectSameOutcome(const QByteArray& png, const pp::DecodeRequest& request,
                        const std::string& what) {
     const auto own = Outcome([&] { return pp::DecodePngData(png, request); });
     const auto libpng = Outcome([&] { return pp::DecodePngDataThroughLibpng(png, request); });
-    ASSERT_EQ(own.has_value(), libpng.has_value()) << what;
-    if (!own) return;
-    EXPECT_EQ(own->size, libpng->size) << what;
-    EXPECT_EQ(own->part, libpng->part) << what;
-    EXPECT_EQ(own->image.format(), libpng->image.format()) << what;
-    EXPECT_TRUE(own->image == libpng->image) << what;
+    ExpectSame(own, libpng, what);
+}
+
+// The decoder over a named file, against the same bytes in memory.
+void ExpectSameFromFile(const QByteArray& png, const pp::DecodeRequest& request,
+                        const std::string& what) {
+    const PngOnDisk disk(png);
+    const auto fromFile = Outcome([&] { return pp::DecodePng(disk.Path(), request); });
+    const auto inMemory = Outcome([&] { return pp::DecodePngData(png, request); });
+    ExpectSame(fromFile, inMemory, what + ", from a file");
+    if (fromFile && inMemory) {
+        EXPECT_EQ(fromFile->complete, inMemory->complete) << what;
+    }
 }
 
 // ---- PngSuite and the program's own pictures against plain libpng.
@@ -462,8 +515,10 @@
 TEST(PngReader, BadFilesFailOrShowAsTheLibpngPath) {
     for (const BadFile& bad : kBadFiles) {
         const QByteArray png = bad.make();
-        for (const pp::DecodeRequest& r : {pp::DecodeRequest{}, Fitted({40, 30})})
+        for (const pp::DecodeRequest& r : {pp::DecodeRequest{}, Fitted({40, 30})}) {
             ExpectSameOutcome(png, r, bad.name);
+            ExpectSameFromFile(png, r, bad.name);
+        }
     }
 }
 
@@ -473,8 +528,10 @@
     const QByteArray big = MakePng(kKinds[2], PNG_ALL_FILTERS, {400, 300});
     const QByteArray split = SplitIdat(big, 10000);
     for (const QByteArray& png : {big, split})
-        for (qsizetype cut = 30; cut < png.size(); cut += 997)
+        for (qsizetype cut = 30; cut < png.size(); cut += 997) {
             ExpectSameOutcome(png.left(cut), {}, "cut at " + std::to_string(cut));
+            ExpectSameFromFile(png.left(cut), {}, "cut at " + std::to_string(cut));
+        }
 }
 
 // A memory bound that leaves room for blocks of only a few rows: a large
@@ -537,4 +594,56 @@
     ExpectSameOutcome(png, Region({0, 0, 17, 9}), "region");
 }
 
+// ---- Files on disk, against the same bytes in memory.
+
+TEST(PngReader, InputGivesTheSameBytesFromAFileAsFromMemory) {
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) bytes += char(i * 7);
+    const PngOnDisk disk(bytes);
+    const FileHandle file = disk.Open();
+    ASSERT_TRUE(file != nullptr);
+    pp::PngInput inMemory;
+    inMemory.data = reinterpret_cast<const uchar*>(bytes.constData());
+    inMemory.size = size_t(bytes.size());
+    pp::PngInput fromFile;
+    fromFile.file = file.get();
+    const auto copy = [](const uchar* p, qsizetype n) {
+        return QByteArray(reinterpret_cast<const char*>(p), n);
+    };
+    for (pp::PngInput input : {inMemory, fromFile}) {
+        const std::string what = input.file ? "file" : "memory";
+        std::vector<uchar> exact(1000);
+        std::vector<uchar> scratch(2000);
+        const uchar* out = nullptr;
+        ASSERT_TRUE(input.Read(exact.data(), 8)) << what;
+        EXPECT_TRUE(copy(exact.data(), 8) == bytes.left(8)) << what;
+        ASSERT_EQ(input.Take(&out, scratch.data(), 300), 300U) << what;
+        EXPECT_TRUE(copy(out, 300) == bytes.mid(8, 300)) << what;
+        // More than there is left: the rest, and then nothing.
+        ASSERT_EQ(input.Take(&out, scratch.data(), 2000), 692U) << what;
+        EXPECT_TRUE(copy(out, 692) == bytes.mid(308)) << what;
+        EXPECT_EQ(input.Take(&out, scratch.data(), 2000), 0U) << what;
+        EXPECT_FALSE(input.Read(exact.data(), 1)) << what;
+        // Back from the end, as for the other reader.
+        input.Rewind();
+        ASSERT_TRUE(input.Read(exact.data(), 1000)) << what;
+        EXPECT_TRUE(copy(exact.data(), 1000) == bytes) << what;
+    }
+}
+
+TEST(PngReader, AFileGivesThePicturesThatItsBytesGive) {
+    for (const Kind& kind : kKinds) {
+        const QByteArray made = MakePng(kind, PNG_ALL_FILTERS, {400, 300});
+        for (const QByteArray& png : {made, SplitIdat(made, 777)}) {
+            // Taken by the reader of our own, not left to libpng.
+            const auto own = ThroughOwnReaderFromFile(png, {});
+            ASSERT_TRUE(own.has_value()) << kind.name;
+            ExpectSame(own, ThroughOwnReader(png, {}), kind.name);
+            for (const pp::DecodeRequest& r :
+                 {pp::DecodeRequest{}, Fitted({100, 75}), Region({0, 0, 120, 80})})
+                ExpectSameFromFile(png, r, kind.name);
+        }
+    }
+}
+
 }  // namespace
